The argument vector test repeats itself. The expected pkexec command spells out the operation tokens a second time, and the malformed vectors are checked by copied call-and-compare pairs. The uppercase KILL case has already lost its comparison, so the token it reports goes unchecked. State each expectation once, keep the existing checks, and have the KILL case also confirm which token is reported.

The test writes the same knowledge out twice in two spots. The expectation for nv_privileged_command lists pkexec, the helper path and then six operation tokens, although the comment above it says that the rest is "the same tokens" as the plain argument vector. Further down, the malformed vectors are handled by near-identical statements: a call to nv_parse_privileged_args inside EXPECT_FALSE, then an EXPECT_EQ on bad. The last of these, for KILL, has only the first half. The comment promises that an unknown verb reports itself, yet nothing checks that for this verb.

For the command, I build the expected vector from pkexec, the helper path and args. This does not make the check circular, because args is itself compared with a literal list that ends just above, so a wrong token or a wrong order still fails there. What the command check has to pin down is the prefix and the fact that the tokens follow it unchanged, and the new form says exactly that. Adding an operation to ops then means updating one literal list instead of two. I also put the helper path in a local, since it is both the argument and the second expected element.

For the malformed vectors, I use a small table that pairs the tokens with the offender, and one loop that makes both assertions. A helper function returning the reported token would also remove the repetition, but a failed EXPECT_FALSE would then point into the helper and the return value would need its own explanation. With a table, a row cannot omit the expected token unnoticed, because an empty offender would fail the comparison. The rows can also be grouped by the two reasons for refusal, a missing operand and an unknown verb.

Take the vector "KILL", "NuvroAgent". Today the test only requires the parser to return false, while bad still holds "remove-package" from the case before it, and nobody looks at it afterwards. In the new loop bad starts empty and has to equal "KILL" after the call. That follows from the contract in the header, which promises the offending word in *bad when a word is not an operation. The vector "kill", "A", "remove" is treated as before: the call must return false and bad must be "remove", because the second verb has no operand.

Declaring bad and none inside the loop makes the cases independent of their order, so moving "remove-package" next to the other missing-operand case is harmless. I stream the offender into the EXPECT_FALSE message, because all rows now share one source line and a failure has to say which row it came from. The inner braces initialise a std::vector<std::string> directly, so the two-word rows become two strings, and passing that vector to the std::span parameter works as it does for args. Only the test's own structure changes, and the parser is still called with the same four malformed vectors.

@@ -54,27 +54,36 @@
                                               "nuvrotablet"}));
     // The command puts /usr/bin/pkexec first and the helper path second, followed by the same
     // tokens.
-    EXPECT_EQ(nv_privileged_command("/opt/NuvroTablet/bin/nuvro-remove", ops),
-              (std::vector<std::string>{"/usr/bin/pkexec", "/opt/NuvroTablet/bin/nuvro-remove", "kill", "NuvroAgent",
-                                        "remove", "/opt/NuvroTablet", "remove-package", "nuvrotablet"}));
+    const std::string helper = "/opt/NuvroTablet/bin/nuvro-remove";
+    std::vector<std::string> command{"/usr/bin/pkexec", helper};
+    command.insert(command.end(), args.begin(), args.end());
+    EXPECT_EQ(nv_privileged_command(helper, ops), command);
     std::vector<NVPrivilegedOp> parsed;
     // The third argument is null here, and a well-formed vector parses back equal to the original
     // operations.
     ASSERT_TRUE(nv_parse_privileged_args(args, parsed, nullptr));
     EXPECT_EQ(parsed, ops);
 
-    std::string bad;
-    std::vector<NVPrivilegedOp> none;
-    // On failure the offending token is stored. A verb without its operand reports the verb, and
-    // an unknown verb reports itself. The uppercase KILL is also refused, so verbs are case
-    // sensitive.
-    EXPECT_FALSE(nv_parse_privileged_args(std::vector<std::string>{"kill", "A", "remove"}, none, &bad));
-    EXPECT_EQ(bad, "remove");
-    EXPECT_FALSE(nv_parse_privileged_args(std::vector<std::string>{"rm", "-rf"}, none, &bad));
-    EXPECT_EQ(bad, "rm");
-    EXPECT_FALSE(nv_parse_privileged_args(std::vector<std::string>{"remove-package"}, none, &bad));
-    EXPECT_EQ(bad, "remove-package");
-    EXPECT_FALSE(nv_parse_privileged_args(std::vector<std::string>{"KILL", "NuvroAgent"}, none, &bad));
+    // On failure the offending token is stored. Each row pairs a malformed vector with the token
+    // that has to be reported for it.
+    struct MalformedCase {
+        std::vector<std::string> tokens;
+        std::string offender;
+    };
+    const MalformedCase malformed_cases[] = {
+        // A verb without its operand reports the verb.
+        {{"kill", "A", "remove"}, "remove"},
+        {{"remove-package"}, "remove-package"},
+        // An unknown verb reports itself. Verbs are case sensitive, so the uppercase KILL is one.
+        {{"rm", "-rf"}, "rm"},
+        {{"KILL", "NuvroAgent"}, "KILL"},
+    };
+    for (const MalformedCase& malformed : malformed_cases) {
+        std::vector<NVPrivilegedOp> none;
+        std::string bad;
+        EXPECT_FALSE(nv_parse_privileged_args(malformed.tokens, none, &bad)) << malformed.offender;
+        EXPECT_EQ(bad, malformed.offender);
+    }
 }
 
 } // namespace
